The Group 4 encoder test only decodes one picture size back through libtiff: 5003 pixels wide, in rows one byte longer than the pixels need. Widths that end on a byte boundary, very narrow widths and rows without a spare byte are never tried. It should cover those sizes too, and a failure should say which size it came from. The header also promises that bits past the width are ignored, and that codes are refused only once they pass the byte limit. The tests should show that set and clear padding give the same codes, and that a limit equal to the code size still returns the codes.

The present test fixes width at 5003 and height at 60, and computes rowBytes as size_t(width + 7) / 8 + 1, which is 627. It encodes the rows once for each value of blackBit, decodes the codes through libtiff and compares every pixel. That is a strong check, but it covers one shape. Since 5003 leaves a remainder of 3 when divided by 8, the last pixel always sits inside a byte, and the spare byte means there is always room behind the row.

An encoder that scans packed bits for the next colour change is most likely to go wrong at exactly the places this shape avoids. If the width is a multiple of 8, there are no padding bits in the last pixel byte. If the row also has no spare byte, the next byte in the buffer belongs to the following row. A scan that runs one step too far would then read real pixels of another row, and in the present test it would only read padding.

Padding is the second gap. TestRows sets all the bits from width to the end of the row, and the comment above it says so. The header promises that these bits are ignored. The pixel comparison shows that set padding does no visible harm, but clear padding is never tried, and nothing states that the two give the same codes. With 5003 pixels in 627 bytes there are 13 padding bits per row: 5 in the last pixel byte and 8 in the spare one.

The third gap is the byte limit. The present check passes 100 as most and expects an empty string, so it pins the refusal. The header says the codes are dropped as soon as they pass most bytes, which means that codes of exactly most bytes are still allowed. An implementation that refused at equality would satisfy the present check and still break that promise.

For the sizes, I want the existing decode loop to work for any shape, so I move it into a function, ExpectDecodesAsItWas, which takes width, height and rowBytes. The alternative is another loop wrapped around the whole test body, but that would nest the pixel comparison four loops deep and mix it with checks that need only one shape. A void function also suits the ASSERT macros: a fatal failure ends the check for that shape, and the caller goes on to the next one.

The widths I choose are 1, 7, 8, 9, 64, 5000 and 5003, each with 60 rows. The values 7, 8 and 9 sit on and around a byte boundary, 64 is the first run length that needs a make-up code, and 5000 is a long row that ends on a byte. The value 1 is the smallest row there can be, where a single pixel is both the first and the last. Keeping 5003 with the spare byte preserves the present case. Each width is tried with rows exactly as long as the pixels need and with rows one byte longer, so width 8 runs with rowBytes 1 and then 2.

Because many shapes now pass through the same assertions, the present messages, which give the black bit, row and pixel, are no longer enough to locate a failure. A SCOPED_TRACE at the start of the function adds the width and the bytes per row to any failure inside it. The formula for the bytes a row's pixels take would also be repeated in several more places, so I give it a small function, PixelBytes, and use it in the libtiff reader and in the pixel comparison as well. For 5003 it gives 626, the same value as the expression it replaces.

For the padding, TestRows takes a further argument, padBit, and writes that value to the bits past the width. The generator starts from the fixed seed 5 on every call, and the padding loop draws no random numbers, so two calls that differ only in padBit produce the same pixels. The new test first asserts that the two buffers differ, because otherwise the comparison would prove nothing. It then expects identical codes for both values of blackBit. Comparing codes is stricter here than comparing decoded pixels, since different codes could decode to the same picture.

For the limit, the test encodes the rows without one, checks that the result is not empty, and encodes again with most set to codes.size(). It expects the same string back. I do not add a check for one byte less, because the existing limit of 100 already pins the refusal, and the boundary that can be misread is equality. The two wrong-size checks and the limit of 100 keep their arguments and expected results. They move into a test of their own, so a decoding failure no longer shares a name with a refusal failure.

All of these expectations follow from the encoder's header, so they should hold for the encoder as it stands. The cost is more pixel comparisons: the widths 5000 and 5003 each run with two row lengths and two black bits, which comes to about 2.4 million comparisons, against about 600,000 today. The narrow widths add very little. That is acceptable for a unit test, and it is the reason I stop at two long widths.

@@ -12,6 +12,9 @@
 namespace quirepane::test {
 namespace {
 
+// The bytes that hold a row of width pixels.
+size_t PixelBytes(long width) { return size_t(width + 7) / 8; }
+
 // The rows libtiff decodes from codes put into a one-strip Group 4 TIFF
 // (1 bits black), "" when it reports an error.
 std::string DecodeWithLibtiff(const std::string& path, const std::string& codes, long width, long height) {
@@ -25,7 +28,7 @@
   TIFFClose(out);
   TIFF* in = written ? TIFFOpen(path.c_str(), "r") : nullptr;
   if (!in) return "";
-  const size_t rowBytes = size_t(width + 7) / 8;
+  const size_t rowBytes = PixelBytes(width);
   std::string rows(rowBytes * size_t(height), '\0');
   bool read = true;
   for (long y = 0; y < height && read; ++y) read = TIFFReadScanline(in, rows.data() + size_t(y) * rowBytes, uint32_t(y)) >= 0;
@@ -34,8 +37,9 @@
 }
 
 // Rows of runs of every length the codes have, rows repeated and shifted a
-// little, of one colour and starting black; bits past the width are set.
-std::string TestRows(long width, long height, size_t rowBytes) {
+// little, of one colour and starting black; bits past the width are padBit.
+// The pixels are the same whatever padBit is.
+std::string TestRows(long width, long height, size_t rowBytes, bool padBit) {
   std::mt19937 random(5);
   const long lengths[] = {1, 2, 3, 4, 7, 63, 64, 65, 127, 1728, 1791, 1792, 2559, 2560, 2623, 2624, 2700, 5000};
   std::string rows(rowBytes * size_t(height), '\0');
@@ -57,18 +61,17 @@
       for (long i = 0; i < width; ++i) set(y, i, rows[size_t(y - 1) * rowBytes + size_t(i) / 8] & (0x80 >> (i % 8)));
       for (int k = 0; k < 20; ++k) set(y, long(random() % size_t(width)), random() % 2);
     }
-    for (long pad = width; pad < long(rowBytes * 8); ++pad) set(y, pad, true);
+    for (long pad = width; pad < long(rowBytes * 8); ++pad) set(y, pad, padBit);
   }
   return rows;
 }
 
-// The codes decode to the rows in either reading of the bits; rows of the
-// wrong size, or codes past the most bytes asked, give nothing.
-TEST(Group4Encoder, LibtiffDecodesEveryRowAsItWas) {
+// The codes of test rows of this size decode to the rows in either reading
+// of the bits.
+void ExpectDecodesAsItWas(long width, long height, size_t rowBytes) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", " << rowBytes << " bytes a row");
   tessa::test::TempDir dir;
-  const long width = 5003, height = 60;
-  const size_t rowBytes = size_t(width + 7) / 8 + 1;  // a row a byte longer than its pixels
-  const std::string rows = TestRows(width, height, rowBytes);
+  const std::string rows = TestRows(width, height, rowBytes, true);
   for (int blackBit : {1, 0}) {
     const std::string codes = EncodeGroup4(rows, width, height, rowBytes, blackBit);
     ASSERT_FALSE(codes.empty());
@@ -77,10 +80,43 @@
     for (long y = 0; y < height; ++y)
       for (long x = 0; x < width; ++x) {
         const bool bit = rows[size_t(y) * rowBytes + size_t(x) / 8] & (0x80 >> (x % 8));
-        const bool black = decoded[size_t(y) * (size_t(width + 7) / 8) + size_t(x) / 8] & (0x80 >> (x % 8));
+        const bool black = decoded[size_t(y) * PixelBytes(width) + size_t(x) / 8] & (0x80 >> (x % 8));
         ASSERT_EQ(black, bit == bool(blackBit)) << "black bit " << blackBit << ", row " << y << ", pixel " << x;
       }
   }
+}
+
+// Narrow and long rows, ending on a byte and inside one.
+TEST(Group4Encoder, LibtiffDecodesEveryRowAsItWas) {
+  for (long width : {1, 7, 8, 9, 64, 5000, 5003}) {
+    ExpectDecodesAsItWas(width, 60, PixelBytes(width));
+    ExpectDecodesAsItWas(width, 60, PixelBytes(width) + 1);  // a row a byte longer than its pixels
+  }
+}
+
+// Rows that differ only past the width have the same codes.
+TEST(Group4Encoder, BitsPastTheWidthAreIgnored) {
+  const long width = 5003, height = 60;
+  const size_t rowBytes = PixelBytes(width) + 1;
+  const std::string padSet = TestRows(width, height, rowBytes, true);
+  const std::string padClear = TestRows(width, height, rowBytes, false);
+  ASSERT_TRUE(padSet != padClear);
+  for (int blackBit : {1, 0}) {
+    const std::string codes = EncodeGroup4(padSet, width, height, rowBytes, blackBit);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_TRUE(codes == EncodeGroup4(padClear, width, height, rowBytes, blackBit)) << "black bit " << blackBit;
+  }
+}
+
+// Rows of the wrong size, or codes past the most bytes asked, give nothing;
+// codes of just the most bytes are given whole.
+TEST(Group4Encoder, WrongSizesAndTooManyBytesGiveNothing) {
+  const long width = 5003, height = 60;
+  const size_t rowBytes = PixelBytes(width) + 1;
+  const std::string rows = TestRows(width, height, rowBytes, true);
+  const std::string codes = EncodeGroup4(rows, width, height, rowBytes, 1);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_TRUE(EncodeGroup4(rows, width, height, rowBytes, 1, codes.size()) == codes);
   EXPECT_EQ(EncodeGroup4(rows, width, height + 1, rowBytes, 1), "");
   EXPECT_EQ(EncodeGroup4(rows, width * 9, height, rowBytes, 1), "");
   EXPECT_EQ(EncodeGroup4(rows, width, height, rowBytes, 1, 100), "");  // past the most bytes asked
